The attribute-list tests read a file's list back only through a fresh read-only view, after the view that made the change has closed. A view that answers from a stale list while still open would pass the move and remove table and the group steps, and the list helper never asks FindAtt where an attribute sits.

Please make these tests check what the changing view itself reports before it closes, including positions. Also cover moves to the front and from both sides of the target, and several changes through one open view, both committed and rolled back.

The helper Atts opens a read-only view, walks GetAttCount and GetAtt, closes the view and returns the ids. The move and remove table compares that result with c.after, but only after Close has released the view that made the change. The step lambda of the group test closes its view just as early and then runs CheckAll. So both places check what reaches the stores, and neither looks at what the changing view says about its own list after the call.

That matters because a CFileInfo does not answer straight from the stores. It reads its attribute list once at construction and writes it back in Flush, so it holds a copy of its own. A mistake in keeping that copy current after a change could give a caller a wrong answer while the record still ends up right. A caller that keeps a view open between calls is exactly the one that would meet such a mistake.

The second gap is FindAtt. Atts collects ids by index and never goes the other way, from an id to its index. Take the row "move two before 4", which turns 1, 2, 3, 4, 5 into 1, 4, 2, 3, 5. Today the row checks that the call answers 0 and that a fresh view lists those ids. If FindAtt still answered index 3 for attribute 4, where it stood before the move, the row would pass. The right answer is index 1, and the row should insist on it.

I therefore want one helper, ListOf, that reads the list from a view that is already open and checks each entry with FindAtt on the way. For each index i it reads the id, asks FindAtt for that id, and expects the answer 1 together with an index equal to i. The index variable starts at ~0u, which no entry of these short lists can have, so a FindAtt that answers 1 without writing the index is caught as well. Atts then becomes a thin wrapper that opens the read-only view, calls ListOf and closes the view.

I considered adding a separate test for FindAtt with a few fixed lists instead. That would check positions for those lists only, while the tests here already produce many orders. With the check inside the helper, every list these tests read through Atts is also checked for positions, and no table row needs a new column. The check assumes that a list names an attribute at most once, since a search for a repeated id could stop at the other entry. That is safe here: adding an attribute that is already listed changes nothing, and the builder's lists in these tests hold distinct ids.

In the table loop, the comparison with c.after now happens twice: once on the open view and once on the fresh view after Close. The existing comparison stays, because only it proves that the change was released. The refused rows gain from this too. For "move past the end", position 6 gives 2, and the open view must still list 1, 2, 3, 4, 5, so a call that rearranged the view's copy before refusing would now fail the row.

The table also needs moves in the other direction. The two successful rows next to each other put entries before position 4 or at the end, so the entries they take out all stand before the target. I add a move of index 4 to position 0, which gives 5, 1, 2, 3, 4. I also add a move of indexes 4 and 0 to position 3. That takes out 5 and 1 and puts them in front of attribute 4 in their list order, which gives 2, 3, 1, 5, 4. Only the entry taken from before the target shifts the place of insertion, so code that subtracts the full count of moved entries gets this row wrong.

In the group's step lambda there is no expected list to compare with, since the same steps run through the master and through each member. What can be required is agreement: the list that the open view reports must be the list that a fresh view of the same file reads after Close. For a member this is a real check. A member carries its change to a fresh view of its master and then reloads its own list from its record, so a missed reload would show up as a difference between the two.

The remaining case is one view that stays open over a chain of changes. I start from 1 to 5, move index 0 to the end, remove index 3, sort descending by name, remove index 2, add kBravo back and sort ascending. The lists along the way are 2, 3, 4, 5, 1, then 2, 3, 4, 1, then 4, 3, 2, 1, then 4, 3, 1, and finally 1, 2, 3, 4. Each index names a place in the list that the previous change left, so a view that worked from an older list would remove the wrong attribute.

After AddAtt I check only the count and that FindAtt answers 1 for kBravo. Where a new attribute lands is probably the end of the list, but I do not want this test to settle that. The ascending sort that follows fixes the order anyway. I remove kEcho early for a similar reason: the sorts then involve only the four attributes from kAlpha to kDelta.

The test then closes the view, runs CheckAll, commits, and reads the list again in a new transaction. A second chain follows, in which RemoveAllAtts and AddAtt leave only kEcho, and End(0) drops both changes. The next transaction must find 1, 2, 3, 4 again. This pins down that what the open view reports is provisional until the transaction ends, and that a rollback takes back the whole chain rather than its last change.

CheckAll describes a database with no view open, so inside a chain it cannot run between the changes; it has to wait until the view has closed. The comment at the top of the file promises a check after every step, which would no longer hold for such a chain, so it needs a sentence on that. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The file view's attribute list: the operations on one file, and the same operations made
-// through each file of a same-hash group, with the whole database checked after every step.
+// through each file of a same-hash group, with the whole database checked after every step. Where
+// one view stays open over several steps, the database is checked once that view has closed.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,12 +33,24 @@
     // Commits, so that every later End(0) goes back to the list 1 to 5.
     End(1);
   }
+  // Reads the list as an open view reports it, and has the view find each attribute again, which
+  // must answer the index it was read from. The lists here name no attribute twice.
+  std::vector<u32> ListOf(CFileInfo& view) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < view.GetAttCount(); ++i) {
+      ids.push_back(view.GetAtt(i));
+      // Starts at a value that is no index here, so FindAtt must have written the one compared.
+      u32 index = ~0u;
+      EXPECT_EQ(view.FindAtt(ids[i], &index), 1);
+      EXPECT_EQ(index, i);
+    }
+    return ids;
+  }
   // Reads the list in its stored order through a read-only view. Needs a running transaction, and
   // closes the view before returning so that it does not stay open during the next step.
   std::vector<u32> Atts(u32 file) {
     CViewPtr view = View(file, false);
-    std::vector<u32> ids;
-    for (u32 i = 0; i < view->GetAttCount(); ++i) ids.push_back(view->GetAtt(i));
+    std::vector<u32> ids = ListOf(*view);
     Close(view);
     return ids;
   }
@@ -61,6 +74,9 @@
   } cases[] = {
       {"move two before 4", true, 4, {2, 1, 2}, false, 0, {1, 4, 2, 3, 5}},
       {"move first to the end", true, 5, {0}, false, 0, {2, 3, 4, 5, 1}},
+      {"move last to the front", true, 0, {4}, false, 0, {5, 1, 2, 3, 4}},
+      // Only the entry taken from before position 3 shifts the place of insertion.
+      {"move from both sides of 3", true, 3, {4, 0}, false, 0, {2, 3, 1, 5, 4}},
       {"move past the end", true, 6, {}, false, 2, {1, 2, 3, 4, 5}},
       {"move at the end, none", true, 5, {}, false, 0, {1, 2, 3, 4, 5}},
       {"move without indexes", true, 0, {0}, true, 2, {1, 2, 3, 4, 5}},
@@ -80,6 +96,8 @@
     const u32 count = static_cast<u32>(c.nullIndexes ? (c.indexes.empty() ? 0 : 1) : c.indexes.size());
     EXPECT_EQ(c.move ? view->MoveAtts(c.position, count, indexes) : view->RemoveAtts(count, indexes),
               c.result);
+    // The view that made the call must report the new list itself, before anything is released.
+    EXPECT_EQ(ListOf(*view), c.after);
     Close(view);
     EXPECT_EQ(Atts(kFive), c.after);
     // The checker answers with an empty text when the whole database agrees, so refused calls are
@@ -143,6 +161,48 @@
   EXPECT_EQ(view->SortAtts(CompareFirst, true), 0);
   Close(view);
   EXPECT_EQ(Atts(kFive), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(CheckAll(), "");
+}
+
+// One view open over several changes: each index counts in the list that the change before left,
+// and the transaction's end keeps or drops all of them together.
+TEST_F(FileInfoAttsTest, AnOpenViewFollowsItsOwnChanges) {
+  BuildFive();
+  const std::vector<u32> byName = {kAlpha, kBravo, kCharlie, kDelta};
+  Begin();
+  CViewPtr view = View(kFive);
+  EXPECT_EQ(view->MoveAtts(5, 1, std::vector<u32>{0}.data()), 0);
+  EXPECT_EQ(ListOf(*view), (std::vector<u32>{kBravo, kCharlie, kDelta, kEcho, kAlpha}));
+  EXPECT_EQ(view->RemoveAtts(1, std::vector<u32>{3}.data()), 0);
+  EXPECT_EQ(ListOf(*view), (std::vector<u32>{kBravo, kCharlie, kDelta, kAlpha}));
+  u32 index = 0;
+  EXPECT_EQ(view->FindAtt(kEcho, &index), 0);
+  EXPECT_EQ(view->SortAtts(CompareBytes, true), 0);
+  EXPECT_EQ(ListOf(*view), (std::vector<u32>{kDelta, kCharlie, kBravo, kAlpha}));
+  EXPECT_EQ(view->RemoveAtts(1, std::vector<u32>{2}.data()), 0);
+  EXPECT_EQ(ListOf(*view), (std::vector<u32>{kDelta, kCharlie, kAlpha}));
+  // Where the attribute lands is left open; the sort after it settles the order.
+  EXPECT_EQ(view->AddAtt(kBravo), 0);
+  EXPECT_EQ(view->GetAttCount(), 4u);
+  EXPECT_EQ(view->FindAtt(kBravo, &index), 1);
+  EXPECT_EQ(view->SortAtts(CompareBytes, false), 0);
+  EXPECT_EQ(ListOf(*view), byName);
+  Close(view);
+  EXPECT_EQ(CheckAll(), "");
+  End(1);
+
+  Begin();
+  EXPECT_EQ(Atts(kFive), byName);
+  view = View(kFive);
+  EXPECT_EQ(view->RemoveAllAtts(), 0);
+  EXPECT_EQ(view->AddAtt(kEcho), 0);
+  EXPECT_EQ(ListOf(*view), (std::vector<u32>{kEcho}));
+  Close(view);
+  EXPECT_EQ(CheckAll(), "");
+  End(0);
+
+  Begin();
+  EXPECT_EQ(Atts(kFive), byName);
   EXPECT_EQ(CheckAll(), "");
 }
 
@@ -185,7 +245,10 @@
       SCOPED_TRACE(what);
       CViewPtr view = View(through);
       EXPECT_EQ(op(*view), 0);
+      // Whatever the order is, the open view and a fresh one after it must agree on it.
+      const std::vector<u32> reported = ListOf(*view);
       Close(view);
+      EXPECT_EQ(Atts(through), reported);
       EXPECT_EQ(CheckAll(), "");
     };
     step("add", [](CFileInfo& v) { return v.AddAtt(kCharlie); });
